The zip reader tests build their own archives for layouts and damage that no peer tool produces, but many of these archives are read with only one block size. A fault that appears only when a signature, header or descriptor is split between two reads could pass unnoticed. Apart from the long self-extractor stub, the generated archives should give the same entries, data and errors at several block sizes, from single bytes upwards. Please also cover stored entries of unknown length whose data resembles zip records, damaged entries longer than one read, and intact entries ahead of a truncation.

The generated archives exist to pin down awkward records, yet where each of these tests reads its archive, the block size is mostly whatever that test happens to use. `ExtraFieldBlocks`, `UnsupportedMethod`, `BadRecordsAreFatalWithAClearMessage` and `NotZipIsUnrecognized` call `read_all` without a size, so they use its default of 10240 bytes. The mismatch test uses only 3, and the truncation test reads its prefixes only at 7. `DirectoryAndDescriptorForms` is the one with a loop, over 1, 16 and 10240.

That matters because most of these archives are tiny. Take the case "descriptor in place of a header": it is a four-byte signature followed by 40 zero bytes, 44 bytes in all. At the default size it arrives in a single block, so the reader never has to join a signature from two reads. A fault in that joining would leave the test green, although a pipe may deliver the bytes in exactly that way.

The property I want to state is simple: for a fixed archive, the result of a streamed read does not depend on where the input is split. I express it once, in a helper called `read_in_blocks`. It reads the archive at the default size, reads it again at each size in `kBlockSizes`, compares every result with the first one, and returns the first one. The existing checks then run on the returned result, and through the comparison they hold for the other sizes too.

The alternative that the code itself suggests is to copy the loop from `DirectoryAndDescriptorForms` into every test. That would repeat the same indentation and the same `SCOPED_TRACE` in each place, and it would only compare the fields that each test happens to mention. A comparison of whole results is stricter. If an entry's mode or `mtime` changed at one block size only, the loop would miss it unless the test checked that field, while `expect_same_read` reports it.

I choose the sizes 1, 3, 7, 16 and 4096. Blocks of 1 and 3 bytes are shorter than a four-byte signature, so they split every signature. Blocks of 7 bytes cannot hold a whole 16-byte descriptor, and blocks of 16 hold one only when it happens to be aligned. With 4096, the small archives arrive whole and an entry of 5000 bytes is still split once. The sizes 3, 7 and 16, which the tests use today, stay in the list, so no present combination is lost.

The comparison covers the final status, the final error, the format name and, for every entry, the header result, the metadata, the data and the data result. Comparing error texts is reasonable for these archives, because the same damage at the same byte should be described in the same words. When the entry counts differ, the helper stops there, because comparing entries pairwise would then only add noise.

Stored entries whose length stands only in the descriptor deserve more cases, since there the reader has to find the end by searching the data. `DirectoryAndDescriptorForms` has one such entry with a false descriptor in it. The most natural source of this trouble is an archive stored inside another archive, because its data holds real headers, a real descriptor and a real end record.

In my nested case, the inner entry is named `inner` and holds the ten bytes "inner data". Its header takes 30 bytes and its name 5, so its descriptor signature lies 45 bytes into the outer data. That descriptor is correct for the inner entry and gives both sizes as 10, which does not fit the 45 bytes before it. The outer entry must therefore continue to its own descriptor, and the test expects the whole inner archive back as data.

The other hard spot is data that ends partway through a signature. With the data "data PK", the bytes at the end read `PKPK` followed by the last two signature bytes, and the search has to restart at the second P. At a block size of 3 the pieces begin at different positions than at 1 or 7, so a reader that loses its place between reads would fail at one of them. I include endings of one, two, three and all four signature bytes. An entry named `next` follows each time and shows that the reader continues at the right byte.

For the mismatch cases, seven bytes of "payload" fit into a single `tote_read_data` call, because `read_all` hands over a 3000-byte buffer. I add two entries of 5000 bytes, one with a wrong CRC and one with a wrong compressed size in its descriptor. They need at least two calls, so they check that the warning comes after the last byte and not merely after the first full buffer. The data check now compares with `c.entry.data` instead of the literal "payload", which is the same value for the old cases.

Truncation needs a different treatment. When the input ends in the middle of an entry, the amount of data handed out before the failure may well depend on the block size, and I see no reason to forbid that. So I do not use `read_in_blocks` there. Each prefix is read at each of the five sizes, and the present expectations, a fatal status and a nonempty message, are applied to every read.

The truncation loop can say something more, though. At present it would accept a reader that failed at once for every prefix. Once the cut lies at or beyond the end of the second entry, `dir/` and `dir/s` are complete, and neither has a descriptor that the reader must still find. I therefore expect at least two entries, with "stored bytes" delivered without complaint. I make no such claim for the descriptor entries, because a reader may reasonably want to look past a descriptor before accepting it.

In `StubAndSpanningMarkerAreSkipped`, only the second archive, the one that starts with "PK00", moves to the helper. The stub archive keeps its own read, because a stub that long mainly tests how far the search goes. Feeding it in single bytes would mostly measure how the look-ahead buffer grows, and whether that is cheap still has to be checked.

The added cost should be small, since nearly all of these archives are a few hundred bytes long and the largest hold about 5000 bytes of data. When a comparison fails, the trace names the block size and the entry, so the failing combination can be read directly from the output. All of this probably passes with the reader as it stands, although it asks for more than the present checks already imply. If one size does fail, that is a real fault in the reader and not a reason to shorten the list.

@@ -226,6 +226,53 @@
 
 // ---- Generated layouts ------------------------------------------------------
 
+// Block sizes for generated archives, besides the default of read_all. Blocks of 1 and 3 bytes
+// split every signature, 7 is too short for a descriptor, 16 holds one only when it is aligned,
+// and 4096 splits nothing but long data.
+constexpr size_t kBlockSizes[] = {1, 3, 7, 16, 4096};
+
+// Checks that two reads of the same archive gave the same result, field by field.
+void expect_same_read(const ReadResult& got, const ReadResult& want) {
+  EXPECT_EQ(got.final_status, want.final_status);
+  EXPECT_EQ(got.final_error, want.final_error);
+  EXPECT_EQ(got.format_name, want.format_name);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const ReadEntry& g = got.entries[i];
+    const ReadEntry& w = want.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + w.name);
+    EXPECT_EQ(g.header_status, w.header_status);
+    EXPECT_EQ(g.header_error, w.header_error);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.symlink, w.symlink);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.size_set, w.size_set);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.mtime, w.mtime);
+    EXPECT_EQ(g.atime_set, w.atime_set);
+    EXPECT_EQ(g.atime, w.atime);
+    EXPECT_EQ(g.ctime_set, w.ctime_set);
+    EXPECT_EQ(g.ctime, w.ctime);
+    EXPECT_EQ(g.uid, w.uid);
+    EXPECT_EQ(g.gid, w.gid);
+    EXPECT_EQ(g.data, w.data);
+    EXPECT_EQ(g.data_status, w.data_status);
+    EXPECT_EQ(g.data_error, w.data_error);
+  }
+}
+
+// Reads the archive as a stream with the default block size and returns that result, after
+// checking that every size in kBlockSizes gives the same one. What a test expects of the returned
+// result therefore holds for all of the sizes.
+ReadResult read_in_blocks(const std::string& archive) {
+  const ReadResult whole = read_all(archive);
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    expect_same_read(read_all(archive, block), whole);
+  }
+  return whole;
+}
+
 TEST(ZipReadLayout, StubAndSpanningMarkerAreSkipped) {
   LocalEntry e{.name = "f", .data = "deflated first entry", .method = 8};
   // The stub spans many 4096-byte blocks and holds a full end record signature, which must not
@@ -238,7 +285,7 @@
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].data, "deflated first entry");
 
-  r = read_all("PK00" + e.bytes() + end_record());
+  r = read_in_blocks("PK00" + e.bytes() + end_record());
   ASSERT_EQ(r.final_status, TOTE_EOF) << r.final_error;
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].data, "deflated first entry");
@@ -265,7 +312,7 @@
                                                         extra_block(0x7855, owner)};
   LocalEntry partial{.name = "partial", .data = "y", .extra = overrun};
   LocalEntry empty_ut{.name = "empty-ut", .data = "z", .extra = extra_block(0x5455, "")};
-  ReadResult r = read_all(full.bytes() + partial.bytes() + empty_ut.bytes() + end_record());
+  ReadResult r = read_in_blocks(full.bytes() + partial.bytes() + empty_ut.bytes() + end_record());
   ASSERT_EQ(r.final_status, TOTE_EOF) << r.final_error;
   ASSERT_EQ(r.entries.size(), 3u);
   EXPECT_EQ(r.entries[0].mtime, 1000000000);
@@ -319,19 +366,51 @@
   LocalEntry empty{.name = "empty", .descriptor = true, .zero_header_sizes = true};
   std::string archive = dir.bytes() + deflated.bytes() + stored.bytes() + empty.bytes() +
                         "PK\1\2 central directory is never read";
-  for (size_t block : {size_t{1}, size_t{16}, size_t{10240}}) {
-    SCOPED_TRACE(block);
-    ReadResult r = read_all(archive, block);
+  ReadResult r = read_in_blocks(archive);
+  ASSERT_EQ(r.final_status, TOTE_EOF) << r.final_error;
+  ASSERT_EQ(r.entries.size(), 4u);
+  EXPECT_EQ(r.entries[0].mode, kDirMode);
+  EXPECT_TRUE(r.entries[0].size_set);
+  EXPECT_EQ(r.entries[0].size, 0);
+  EXPECT_FALSE(r.entries[1].size_set);
+  EXPECT_EQ(r.entries[1].data, deflated.data);
+  EXPECT_EQ(r.entries[2].data, tricky);
+  EXPECT_EQ(r.entries[3].data, "");
+  for (const ReadEntry& e : r.entries) EXPECT_EQ(e.data_status, 0) << e.name << e.data_error;
+}
+
+// Stored entries with their length only in the descriptor, so that the end has to be searched for
+// in data that looks like zip records itself.
+TEST(ZipReadLayout, StoredDataThatLooksLikeRecords) {
+  // The descriptor of this entry is correct, but only for the entry's own ten bytes. Inside an
+  // outer entry more bytes than that come before it, so its sizes do not fit there.
+  LocalEntry inner{.name = "inner", .data = "inner data", .descriptor = true,
+                   .zero_header_sizes = true};
+  struct Case {
+    const char* label;
+    std::string data;
+  } cases[] = {
+      {"an archive within the archive", inner.bytes() + end_record()},
+      {"an archive after long data", std::string(5000, 's') + inner.bytes() + end_record()},
+      // The true signature follows directly, so the search has to start over within it.
+      {"one signature byte at the end", "data P"},
+      {"two signature bytes at the end", "data PK"},
+      {"three signature bytes at the end", "data PK\7"},
+      {"a whole signature at the end", "data PK\7\x08"},
+  };
+  // Found intact only if the reader stopped right behind the true descriptor.
+  LocalEntry next{.name = "next", .data = "fine"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LocalEntry stored{.name = "stored", .data = c.data, .descriptor = true,
+                      .zero_header_sizes = true};
+    ReadResult r = read_in_blocks(stored.bytes() + next.bytes() + end_record());
     ASSERT_EQ(r.final_status, TOTE_EOF) << r.final_error;
-    ASSERT_EQ(r.entries.size(), 4u);
-    EXPECT_EQ(r.entries[0].mode, kDirMode);
-    EXPECT_TRUE(r.entries[0].size_set);
-    EXPECT_EQ(r.entries[0].size, 0);
-    EXPECT_FALSE(r.entries[1].size_set);
-    EXPECT_EQ(r.entries[1].data, deflated.data);
-    EXPECT_EQ(r.entries[2].data, tricky);
-    EXPECT_EQ(r.entries[3].data, "");
-    for (const ReadEntry& e : r.entries) EXPECT_EQ(e.data_status, 0) << e.name << e.data_error;
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].data_status, 0) << r.entries[0].data_error;
+    EXPECT_EQ(r.entries[0].data, c.data);
+    EXPECT_EQ(r.entries[1].name, "next");
+    EXPECT_EQ(r.entries[1].data, "fine");
   }
 }
 
@@ -358,15 +437,22 @@
        LocalEntry{.name = "f", .data = "payload", .method = 8, .descriptor = true,
                   .zero_header_sizes = true, .compressed_size_override = 1},
        "ZIP compressed data is wrong size"},
+      // Longer than the 3000-byte buffer in read_all, so the data takes more than one call.
+      {"stored crc of a long entry",
+       LocalEntry{.name = "f", .data = std::string(5000, 'p'), .crc_override = 0x1234},
+       "ZIP bad CRC: 0x"},
+      {"compressed size in descriptor of a long entry",
+       LocalEntry{.name = "f", .data = std::string(5000, 'p'), .method = 8, .descriptor = true,
+                  .zero_header_sizes = true, .compressed_size_override = 1},
+       "ZIP compressed data is wrong size"},
   };
   // Reading this entry intact shows that the reader stopped at the right byte of the damaged one.
   LocalEntry next{.name = "next", .data = "fine"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Blocks of 3 bytes are shorter than a signature, so each signature is split.
-    ReadResult r = read_all(c.entry.bytes() + next.bytes() + end_record(), 3);
+    ReadResult r = read_in_blocks(c.entry.bytes() + next.bytes() + end_record());
     ASSERT_EQ(r.entries.size(), 2u) << r.final_error;
-    EXPECT_EQ(r.entries[0].data, "payload");  // every byte delivered first
+    EXPECT_EQ(r.entries[0].data, c.entry.data);  // every byte delivered first
     EXPECT_EQ(r.entries[0].data_status, TOTE_WARN);
     EXPECT_NE(r.entries[0].data_error.find(c.message), std::string::npos)
         << r.entries[0].data_error;
@@ -380,7 +466,7 @@
   // only warns.
   LocalEntry imploded{.name = "old", .data = "raw imploded bytes", .method = 6};
   LocalEntry next{.name = "next", .data = "fine"};
-  ReadResult r = read_all(imploded.bytes() + next.bytes() + end_record());
+  ReadResult r = read_in_blocks(imploded.bytes() + next.bytes() + end_record());
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].data_status, TOTE_WARN);
   EXPECT_EQ(r.entries[0].data_error, "Unsupported ZIP compression method (imploded)");
@@ -391,7 +477,7 @@
   imploded.descriptor = true;
   // read_all stores the entry and stops at a fatal data status, so only one entry is left and
   // "next" is not reached.
-  r = read_all(imploded.bytes() + next.bytes() + end_record());
+  r = read_in_blocks(imploded.bytes() + next.bytes() + end_record());
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].data_status, TOTE_FATAL);
 }
@@ -431,7 +517,7 @@
     SCOPED_TRACE(c.label);
     // read_all copies a fatal data error into final_status and final_error, so one check serves
     // failures in headers and in data alike.
-    ReadResult r = read_all(c.archive);
+    ReadResult r = read_in_blocks(c.archive);
     EXPECT_EQ(r.final_status, TOTE_FATAL);
     EXPECT_NE(r.final_error.find(c.message), std::string::npos) << r.final_error;
   }
@@ -458,10 +544,24 @@
   // With all four bytes present a stream reader has reached its stopping point, so longer prefixes
   // may read as complete.
   for (size_t length = 0; length < end_of_entries + 4; ++length) {
-    SCOPED_TRACE(length);
-    ReadResult r = read_all(archive.substr(0, length), 7);
-    EXPECT_EQ(r.final_status, TOTE_FATAL);
-    EXPECT_FALSE(r.final_error.empty());
+    const std::string prefix = archive.substr(0, length);
+    // The reads are not compared with each other, because how much of a cut entry is delivered
+    // before the error may depend on the block size.
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE("length " + std::to_string(length) + " block " + std::to_string(block));
+      ReadResult r = read_all(prefix, block);
+      EXPECT_EQ(r.final_status, TOTE_FATAL);
+      EXPECT_FALSE(r.final_error.empty());
+      // The first two entries have no descriptor, so they are whole once their last byte is
+      // there, and a cut behind them must not take anything from them.
+      if (length >= dir.bytes().size() + stored.bytes().size()) {
+        ASSERT_GE(r.entries.size(), 2u);
+        EXPECT_EQ(r.entries[0].name, "dir/");
+        EXPECT_EQ(r.entries[1].name, "dir/s");
+        EXPECT_EQ(r.entries[1].data_status, 0) << r.entries[1].data_error;
+        EXPECT_EQ(r.entries[1].data, "stored bytes");
+      }
+    }
   }
 }
 
@@ -469,7 +569,7 @@
   for (std::string input : {std::string(""), std::string("PK"), std::string("plain text file")}) {
     // The refusal may come from opening or from the first header call. read_all reports both in
     // the same fields.
-    ReadResult r = read_all(input);
+    ReadResult r = read_in_blocks(input);
     EXPECT_EQ(r.final_status, TOTE_FATAL);
     EXPECT_EQ(r.final_error, "Unrecognized archive format");
   }
